Triangles with a corner more than 65536 pixels from the origin are drawn in the wrong shape. That corner is moved to the limit on each axis separately, so the edges leading to it change slope and cross the screen in the wrong place, and the depth or colour across the face is stretched too. The rasterizer promises that vertices far off the screen are fine, so such triangles should cover the pixels their real edges enclose, with matching depths and corner-colour gradients, for both flat and corner-coloured triangles. Triangles within the limit must come out as they do today.

The fault is in `toFixed`. It clamps a single coordinate to plus or minus `kLimit`, which is 65536 pixels, before scaling it to the sub-pixel grid. Clamping keeps the integer products small, but x and y are clamped independently of each other. A corner far out to the right keeps its y and loses most of its x, so it no longer lies on the line its edge follows. The edge then has a different slope along its whole length, including the part on the screen.

Take corners (0, 0), (200000, 20000) and (0, 20000). The long edge is x = 10y, so the row with its centre at y = 10.5 should be filled up to x = 105, which is 105 pixels. Today the second corner becomes (65536, 20000), the edge becomes x = 3.2768y, and the same row ends near x = 34.4, which is 34 pixels. The values at the corners are not adjusted either: an `invZ` rising from 0.1 at x = 0 to 0.5 at x = 200000 reaches 0.5 at x = 65536 instead, roughly three times too steeply.

Raising `kLimit` would only move the distance at which edges start to bend, and it would use up the headroom that the comment on the constant describes. Sliding the corner along one of its edges is no better, because the corner belongs to two edges and the other one would bend. The correct answer is to cut the triangle at the limit. What remains is a convex outline whose edges lie on the original lines, up to the snapping to the grid, and it can be drawn as a fan of ordinary triangles.

I put the cutting in one helper, `drawCut`, that works on corners holding x, y and up to four carried values. `triangle` carries `invZ` and `shaded` carries the four colour channels, and all of them are interpolated with the same fraction as the position. Each piece then goes back through the same public function. Every coordinate of a piece is within the limit, so the recursion stops after one level. The clamp in `toFixed` then has no work left, so it goes, and the comment on `kLimit` has to describe the cut instead.

In the example, the cut falls at a fraction of 0.32768 along the long edge, at y = 6553.6, which snaps to 6553.625. The outline is (0, 0), (65536, 6553.6), (65536, 20000), (0, 20000), drawn as two triangles. On the row at 10.5, one piece covers 34 pixels and the other covers 71, which gives the expected 105. The depth carried to the first cut corner is 0.1 + 0.4 × 0.32768, about 0.231, which lies on the original plane.

Neighbouring triangles need care, because a shared edge is walked in opposite directions. I always compute a cut from the corner that stays towards the one that goes, and take the sides in a fixed order, so both neighbours get the same point. Pieces of one triangle share their inner edges, and the top-left fill rule gives a pixel centre on such an edge to one piece. Translucent colours therefore do not blend twice along it.

`shaded` takes packed colours, so its channels are rounded to whole levels at a cut corner. That puts the interpolated colour at most half a level off before the final rounding, which I accept in exchange for leaving the signature alone. Equal channels stay equal, so an opaque triangle stays opaque. The outline arrays have a fixed size of 13, since the header promises no allocation beyond the depth buffer. A convex outline needs only 7 corners, but 13 holds even if rounding disturbs the convexity.

A test should draw the example and check that row 10 has 105 painted pixels, then check a depth and a channel against the plane through the real corners. It should also draw two translucent triangles sharing an edge that leaves the limit, to pin down that pixels along it are blended once. The existing case with corners at 1e9 should still return true, because its outline is cut to the whole square, which contains the picture. Triangles within the limit fail the `beyondLimit` check and follow the same path as today.

@@ -12,11 +12,12 @@
 
 // Sub-pixel steps per pixel: vertices snap to this grid, pixel centres sit between its points.
 constexpr int64_t kSub = 16;
-// Coordinates beyond this many pixels are pulled in (keeps every product well inside 64 bits).
+// Triangles reaching farther than this many pixels from the origin are cut there before they are
+// snapped (keeps every product well inside 64 bits).
 constexpr float kLimit = 65536.0f;
 
 int64_t toFixed(float v) {
-    float f = std::clamp(v, -kLimit, kLimit) * static_cast<float>(kSub);
+    float f = v * static_cast<float>(kSub);
     return static_cast<int64_t>(f + (f >= 0.0f ? 0.5f : -0.5f));
 }
 
@@ -277,6 +278,47 @@
         return p;
     }
 };
+
+bool beyondLimit(const float (&fx)[3], const float (&fy)[3]) {
+    return std::max({std::fabs(fx[0]), std::fabs(fx[1]), std::fabs(fx[2]), std::fabs(fy[0]),
+                     std::fabs(fy[1]), std::fabs(fy[2])}) > kLimit;
+}
+
+// A corner of a triangle being cut: x, y, then the values it carries (1/z or colour channels).
+struct Corner {
+    double v[6];
+    float at(int k) const { return static_cast<float>(v[k]); }
+};
+
+// Cuts a triangle at kLimit on all four sides and calls piece(a, b, c) for a fan of triangles over
+// what is left; answers whether any call did. A cut is always worked out from the corner that
+// stays to the one that goes, so triangles sharing an edge cut it at the same point.
+template <typename Piece>
+bool drawCut(const Corner& a, const Corner& b, const Corner& c, Piece&& piece) {
+    // A side adds one corner to a convex outline; 13 is enough however the cuts round.
+    Corner outline[13] = {a, b, c}, kept[13] = {};
+    int count = 3;
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const double sign = side % 2 == 0 ? 1.0 : -1.0;
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const Corner &from = outline[i], &to = outline[(i + 1) % count];
+            const bool stays = sign * from.v[axis] <= kLimit;
+            if (stays) kept[n++] = from;
+            if (stays == (sign * to.v[axis] <= kLimit)) continue;
+            const Corner &in = stays ? from : to, &out = stays ? to : from;
+            const double t = (sign * kLimit - in.v[axis]) / (out.v[axis] - in.v[axis]);
+            for (int k = 0; k < 6; ++k) kept[n].v[k] = in.v[k] + (out.v[k] - in.v[k]) * t;
+            kept[n++].v[axis] = sign * kLimit;
+        }
+        std::swap(outline, kept);
+        count = n;
+    }
+    bool any = false;
+    for (int i = 2; i < count; ++i) any |= piece(outline[0], outline[i - 1], outline[i]);
+    return any;
+}
 
 // Snaps the corners, puts them in one winding and finds the rows, columns and edge bounds.
 // `swapped` tells that corners 1 and 2 traded places (their values must trade too). Only rows
@@ -598,6 +640,13 @@
     if (mode != Depth::Ignore && !hasDepth_) return false;  // attached without a depth buffer
 
     const float fx[3] = {va.x, vb.x, vc.x}, fy[3] = {va.y, vb.y, vc.y};
+    if (beyondLimit(fx, fy)) {
+        return drawCut(Corner{{va.x, va.y, va.invZ}}, Corner{{vb.x, vb.y, vb.invZ}},
+                       Corner{{vc.x, vc.y, vc.invZ}}, [&](const Corner& a, const Corner& b, const Corner& c) {
+                           return triangle({a.at(0), a.at(1), a.at(2)}, {b.at(0), b.at(1), b.at(2)},
+                                           {c.at(0), c.at(1), c.at(2)}, argb, mode);
+                       });
+    }
     Setup s;
     bool swapped = false;
     if (!prepare(fx, fy, width_, height_, rowTop_, rowEnd_, s, swapped)) return false;
@@ -633,6 +682,23 @@
     if ((ca | cb | cc) >> 24 == 0) return false;  // wholly transparent
     if (!std::isfinite(ax + ay + bx + by + cx + cy)) return false;
     const float fx[3] = {ax, bx, cx}, fy[3] = {ay, by, cy};
+    if (beyondLimit(fx, fy)) {
+        auto corner = [](float x, float y, uint32_t argb) {
+            Corner p{{x, y}};
+            for (int k = 0; k < 4; ++k) p.v[2 + k] = static_cast<double>((argb >> (24 - 8 * k)) & 0xffu);
+            return p;
+        };
+        auto colour = [](const Corner& p) {  // channels rounded to whole levels
+            uint32_t argb = 0;
+            for (int k = 0; k < 4; ++k) argb = (argb << 8) | static_cast<uint32_t>(p.v[2 + k] + 0.5);
+            return argb;
+        };
+        return drawCut(corner(ax, ay, ca), corner(bx, by, cb), corner(cx, cy, cc),
+                       [&](const Corner& a, const Corner& b, const Corner& c) {
+                           return shaded(a.at(0), a.at(1), colour(a), b.at(0), b.at(1), colour(b), c.at(0),
+                                         c.at(1), colour(c));
+                       });
+    }
     Setup s;
     bool swapped = false;
     if (!prepare(fx, fy, width_, height_, rowTop_, rowEnd_, s, swapped)) return false;
